The effect window tests spend their time on plugin scans that most of them never look at. The category filter, stock button and editor window tests each wait for a complete library scan, the stock button test even twice, although they only need one effect that can be loaded. Please let these three tests run without a scan, still loading the real test bundle. The tests that follow a scan's result keep theirs, and it must still be checked that a scan finds exactly one effect. Also cover a window whose effects are known from the start, which should offer them immediately.

The expensive step in these tests is the setup, not the assertions. `WindowFixture` puts a window on a library-backed catalog, and its constructor waits for the scan, as the comment above it says. I know from the library that a scan hands each candidate file to one run of a separate service. Every construction of the fixture therefore pays for a background thread, probably a process start or a cache lookup, and a wait on the message queue.

Three tests pay that price without using what it buys. The category filter test builds a `WindowFixture` called `real`, checks that the scan found one entry, copies that entry into `RenamedCatalog`, and then works on a second rack and window of its own. The stock button test builds two fixtures, `master` and `stem`, and the part that follows each construction clicks a stock button, which has nothing to do with installed effects. The editor test needs an effect to load, but not the scan that finds it.

What these tests really need is a `juce::PluginDescription` of the test bundle that the rack can load. The test support header already provides one through `testFx()`, which reads the bundle in process with the framework's own VST3 format and keeps the result for later calls. It returns an empty description when the bundle cannot be read, so whoever uses it should check the name first.

`RenamedCatalog` already shows that a window works on a catalog that never scans: its `scanInBackground` does nothing and `isScanning` returns false. Its weakness is that it is tied to the four renamed entries, and that its status is the literal "4 installed effects". I separate the two jobs. `FixedCatalog` holds any list it is given, and `renamedEffects` builds the four copies from a real description.

The status then has to follow the list. `FixedCatalog` puts `effects.size()` in front of " installed effects", so the four renamed entries still give "4 installed effects", exactly as today. A list holding just the test effect gives "1 installed effects", which is the text the first test expects from the library after a real scan. The window therefore meets the same wording whichever catalog stands behind it.

On top of that I add `ReadyWindowFixture`, which sets up the same channel, title and bounds as `WindowFixture` but uses a `FixedCatalog` with the one entry from `testFx()`. The member order matters here as it does in the existing fixture: the window takes references to the rack and the catalog, so it is declared last. The constructor expects the description's name to be "Trelm Test Fx", so an unreadable bundle fails with a clear message instead of as a puzzling empty row later.

I considered keeping one scanned fixture alive for the whole suite. That would make the tests depend on each other's rack contents and on their order, and it would gain nothing if the runner starts each test in its own process. Shortening the wait is no help either, because the wait ends as soon as the scan does. Leaving the scan out where nobody looks at its result is the smaller and safer step.

For the stock button test the effect is easy to state. Today the declarations of `master` and `stem` each go through the scan and its wait, so the test waits twice before it has checked both variants. With `ReadyWindowFixture` both windows are usable as soon as they are constructed. The callback still goes to `master` and none goes to `stem`, so `pages` still has to equal a vector holding 2, and the visibility checks stay as they are.

For the category test, today's path is a scan, then `real.catalog.getEffects()[0]`, then four copies with other makers and categories. The new path is `testFx()`, then the same four copies through `renamedEffects`. The makers, the categories and their order are unchanged, so the window still receives "Alpha Labs" as the third entry, and the check that it is shown first keeps its meaning. One thing does differ: the path in the description now probably points at the built bundle and not at its link in the test home. The rack should load either, since both lead to the same bundle.

No check may get lost on the way. The category test asserts that the scan found one entry, and that is a statement about the scan, so it moves to the test of the empty channel, which still scans and already compares the library's status text. In its place the category test asserts the name of the description it is about to copy. That stops the test at the same point for the equivalent reason: without a usable description, nothing after it means anything.

The constructor of `WindowFixture` also changes slightly. Its `onStockPage` parameter existed for the stock button test, and once that test uses the other fixture, the parameter probably has no user left. I pass `nullptr` to the window directly and let `ReadyWindowFixture` carry the callback. The comment above the constructor, about the wait and the initialisation order, stays true.

The shortcut needs a test of its own, because three tests now rely on a catalog that is complete from the start. The new test opens the list from the fourth row and expects exactly one enabled entry, "Trelm Test Fixtures - Trelm Test Fx [VST3]". It then clicks the entry and expects the row to read "4  Trelm Test Fx". If the description read in process ever carried a different maker, name or format, this would show it directly. It also covers the last slot, whose label has to use the slot's own number.

The editor test keeps all its steps and changes only its fixture. It still loads a real instance through the list, so the editor window it opens still belongs to the real effect. Its counts of top-level windows probably do not depend on how the effect was found, since neither fixture puts its window on the desktop.

Finally, the comment at the top of the file says that the bundle is installed and scanned for the test and that the setup order matters throughout. Neither would hold for the whole file any more. I rewrite it to say which tests pay for a scan and why the order matters for those, so that whoever adds the next test can pick the cheaper fixture on purpose. I give no figure for the time saved, because that depends on the machine and on the scan cache; what follows from the code is that these three tests no longer start or wait for a scan.

@@ -1,9 +1,13 @@
 /*
- * Tests the window that fills a channel's four effect slots, using a real plugin bundle that is
- * installed and scanned for the test. A click on a slot row opens the effect list, a click on a
- * list entry loads it into the rack, and the rows then show what the rack holds. Results are
- * checked in the window and in the rack, partly by processing a known buffer. The bundle has to be
- * installed before a library scan begins, so the order of the setup steps matters throughout.
+ * Tests the window that fills a channel's four effect slots, using a real plugin bundle. A click
+ * on a slot row opens the effect list, a click on a list entry loads it into the rack, and the
+ * rows then show what the rack holds. Results are checked in the window and in the rack, partly by
+ * processing a known buffer.
+ *
+ * A library scan hands the installed bundle to the instrument service and has to be waited for, so
+ * only the tests that follow a scan's result, or its failure, pay for one. They install the bundle
+ * before the scan begins, which makes the order of their setup steps matter. The other tests list
+ * the bundle's description directly and load the same bundle without any scan.
  */
 #include "mixfx/TestFxBundle.h"
 #include "mixfx_ui/PluginFxWindow.h"
@@ -35,8 +39,7 @@
 {
     // The wait for the scan is an EXPECT because an ASSERT cannot return out of a constructor. The
     // window is initialised last, once the rack and catalog it refers to exist.
-    explicit WindowFixture(std::function<void(int)> onStockPage = nullptr)
-        : window(rack, catalog, 2, -1, "HATS", std::move(onStockPage))
+    WindowFixture() : window(rack, catalog, 2, -1, "HATS", nullptr)
     {
         rack.prepare(44100.0, 512);
         window.setBounds(0, 0, 1040, 760);
@@ -68,33 +71,60 @@
     PluginFxWindow window;
 };
 
+// A catalog whose list is complete from the start. It never scans, so a window on it can be used
+// as soon as it is built.
+class FixedCatalog final : public EffectCatalog
+{
+public:
+    explicit FixedCatalog(juce::Array<juce::PluginDescription> installed) : effects(std::move(installed)) {}
+
+    juce::Array<juce::PluginDescription> getEffects() const override { return effects; }
+    // Worded like the effect library's status after a finished scan.
+    juce::String getStatus() const override { return juce::String(effects.size()) + " installed effects"; }
+    void scanInBackground(bool) override {}
+    bool isScanning() const override { return false; }
+
+private:
+    const juce::Array<juce::PluginDescription> effects;
+};
+
 // The test effect as four makers' effects of other kinds, each loading the real bundle
 // (a VST3 effect is found in its bundle by its name, so the name stays).
-class RenamedCatalog final : public EffectCatalog
-{
-public:
+juce::Array<juce::PluginDescription> renamedEffects(const juce::PluginDescription& real)
+{
+    const std::pair<const char*, const char*> entries[] = {
+        { "Zeta Audio", "Fx|Reverb" }, { "Tape Works", "Fx|Delay" }, { "Alpha Labs", "Fx" }, { "Glue Co", "Fx|Dynamics" }
+    };
     // Each entry is a copy of the real description with only maker and category changed, so it can
     // still be loaded.
-    explicit RenamedCatalog(const juce::PluginDescription& real)
-    {
-        const std::pair<const char*, const char*> entries[] = {
-            { "Zeta Audio", "Fx|Reverb" }, { "Tape Works", "Fx|Delay" }, { "Alpha Labs", "Fx" }, { "Glue Co", "Fx|Dynamics" }
-        };
-        for (const auto& [maker, category] : entries)
-        {
-            auto d = real;
-            d.manufacturerName = maker;
-            d.category = category;
-            effects.add(d);
-        }
-    }
-    juce::Array<juce::PluginDescription> getEffects() const override { return effects; }
-    juce::String getStatus() const override { return "4 installed effects"; }
-    void scanInBackground(bool) override {}
-    bool isScanning() const override { return false; }
-
-private:
     juce::Array<juce::PluginDescription> effects;
+    for (const auto& [maker, category] : entries)
+    {
+        auto d = real;
+        d.manufacturerName = maker;
+        d.category = category;
+        effects.add(d);
+    }
+    return effects;
+}
+
+// The same window as in WindowFixture, for tests that need an effect to load but do not look at
+// how it was found: the catalog lists the test bundle's own description, and no scan runs.
+struct ReadyWindowFixture
+{
+    explicit ReadyWindowFixture(std::function<void(int)> onStockPage = nullptr)
+        : window(rack, catalog, 2, -1, "HATS", std::move(onStockPage))
+    {
+        // The description is empty when the bundle could not be read.
+        EXPECT_EQ(zarvik::test::testFx().name, "Trelm Test Fx");
+        rack.prepare(44100.0, 512);
+        window.setBounds(0, 0, 1040, 760);
+    }
+
+    // The window refers to the rack and the catalog, so it comes last.
+    PluginFxRack rack;
+    FixedCatalog catalog { juce::Array<juce::PluginDescription>(zarvik::test::testFx()) };
+    PluginFxWindow window;
 };
 
 juce::StringArray listTexts(const PluginFxWindow& window)
@@ -120,6 +150,8 @@
     // The catalog does hold an effect, so the rows are empty because the rack is, not because
     // there is nothing to offer.
     EXPECT_EQ(f.catalog.getStatus(), "1 installed effects");
+    // The list itself is counted too, since the status is only a text about it.
+    EXPECT_EQ(f.catalog.getEffects().size(), 1);
 }
 
 TEST(PluginFxWindow, aChosenEffectChangesTheStemByItsGainAndRemovingItRestoresItBitForBit)
@@ -168,12 +200,13 @@
 
 TEST(PluginFxWindow, theCategoryFilterKeepsItsKindAndLoadsIntoTheSlotItWasOpenedFor)
 {
-    WindowFixture real;
-    // The first entry is copied below, so the test has to stop here if the scan found nothing.
-    ASSERT_EQ(real.catalog.getEffects().size(), 1);
+    const auto real = zarvik::test::testFx();
+    // The description is copied below, so the test has to stop here if the bundle could not be
+    // read.
+    ASSERT_EQ(real.name, "Trelm Test Fx");
     PluginFxRack rack;
     rack.prepare(44100.0, 512);
-    RenamedCatalog catalog(real.catalog.getEffects()[0]);
+    FixedCatalog catalog(renamedEffects(real));
     PluginFxWindow window(rack, catalog, 0, -1, "KICK", nullptr);
     window.setBounds(0, 0, 1040, 760);
 
@@ -240,13 +273,13 @@
     std::vector<int> pages;
     // With a callback the window passes on the page index and hides itself, and its embedded panel
     // stays closed. The second fixture has no callback and opens the page inside the window.
-    WindowFixture master([&](int page) { pages.push_back(page); });
+    ReadyWindowFixture master([&](int page) { pages.push_back(page); });
     master.window.stockButtons[2].onClick(); // DELAY
     EXPECT_EQ(pages, std::vector<int> { 2 });
     EXPECT_FALSE(master.window.isVisible());
     EXPECT_FALSE(master.window.stockPanel.isVisible());
 
-    WindowFixture stem;
+    ReadyWindowFixture stem;
     stem.window.stockButtons[2].onClick();
     EXPECT_TRUE(stem.window.isVisible());
     EXPECT_TRUE(stem.window.stockPanel.isVisible());
@@ -264,9 +297,24 @@
     EXPECT_FLOAT_EQ(stem.rack.getStockParams(2, -1).delayMix, 0.4f);
 }
 
+TEST(PluginFxWindow, aCatalogThatNeedsNoScanOffersItsEffectAtOnce)
+{
+    ReadyWindowFixture f;
+    // No message runs between building the window and this click.
+    f.window.rows[3].name.onClick();
+    ASSERT_TRUE(f.window.isShowingList());
+    // The same text as for the scanned bundle, so the tests without a scan work on the same effect.
+    ASSERT_EQ(listTexts(f.window), juce::StringArray { "Trelm Test Fixtures - Trelm Test Fx [VST3]" });
+    EXPECT_TRUE(f.window.listButtons[0]->isEnabled());
+    f.window.listButtons[0]->onClick();
+    EXPECT_FALSE(f.window.isShowingList());
+    EXPECT_EQ(f.window.rows[3].name.getButtonText(), "4  Trelm Test Fx") << f.window.hint.getText();
+    EXPECT_NE(f.rack.getSlot(2, -1, 3).instance, nullptr);
+}
+
 TEST(PluginFxWindow, editOpensOneEditorWindowAndRemoveClosesIt)
 {
-    WindowFixture f;
+    ReadyWindowFixture f;
     f.window.rows[0].name.onClick();
     f.window.listButtons[0]->onClick();
     f.window.rows[0].edit.onClick();
